On a machine with several displays, the window ignores where the user is working. Full screen always takes the size of the first display, and a window opens at the desktop's top left corner, where its title bar can be out of reach. A show that started full screen also becomes a window as large as the whole display when it leaves full screen. The window should open on the display that holds the pointer, centred in the space free for windows. Leaving full screen should give a window clearly smaller than its display. Offscreen runs must stay as they are.

The constructor asks SDL for the desktop mode of display 0 and creates the window at position 0, 0. Both are fixed values, so nothing in the present code takes account of which display the user is looking at. With one display that only affects the window's position. With two, a show can open on the screen the user is not watching, with a back buffer sized for that screen.

The position matters on a single display too. SDL positions a window by its contents, not by its frame, so a window at 0, 0 has its contents in the corner and its title bar probably above the visible area. Some window managers correct this, but the player should not depend on that.

The third symptom comes from how a full screen window is created. Its width is `mode.w`, and the existing comment gives a good reason: without a window manager nothing would enlarge a smaller window. SDL remembers that size as the windowed size, so when `toggleFullScreen` passes 0 to `SDL_SetWindowFullscreen`, the window returns at the size of the whole display. I want to keep the creation size and correct the result when full screen is left.

To choose the display, I compare the global pointer position with the bounds of each display and fall back to display 0 when none contains it. SDL has a newer function that maps a point to a display, but the loop needs only older calls and is short. Some platforms do not report a global pointer position. SDL then probably returns 0, 0, which selects the display at the desktop origin, a reasonable default.

The chosen index has to be used both for the desktop mode and for the window position. If only the position changed, a full screen show on the second display would get a back buffer sized for the first. For example, take a 1920 by 1080 display at x 0, a 2560 by 1440 display at x 1920, and the pointer at 3000, 700. Today `mode` is 1920 by 1080 and the window is created at 0, 0. With the new code `displayInUse` returns 1, `mode` is 2560 by 1440, and full screen opens on that display. A caller that leaves the back buffer size at 0 therefore gets the size of the display in use.

In a window, centring on the full display bounds through SDL's position macro is nearly enough, but it ignores panels and docks, and a window larger than the display would get a corner outside it. So I create the window with that macro, which puts it on the right display, and then call `centreOn`. It works from the usable bounds less the frame's borders. The borders can be read only from an existing window, which is why this step comes after creation. The window is still hidden at that point, so the user does not see it move.

Take a 640 by 480 window on that second display, with a 40 pixel panel at the bottom and a 30 pixel title bar. The room for contents starts at 1920, 30 and measures 2560 by 1370. The window goes to x 1920 + 960 = 2880 and y 30 + 445 = 475, where today it is created at 0, 0. If the window is larger than the room, the offsets are held at zero, so the top left corner and the title bar stay in reach. I do not shrink the window at opening, because its size is the back buffer size that the caller asked for.

Some systems know the borders only once a window is shown. `SDL_GetWindowBordersSize` leaves zeros in that case, and the placement simply uses the whole usable area. If the usable bounds cannot be read, the plain display bounds are used instead, and if those fail too the room is empty and the window goes to the origin. None of this deserves an exception, since a badly placed window still plays the show.

When full screen is left, `fitOnDisplay` acts only if the window is at least as large as its display in both directions. It then scales the window to at most three quarters of the room, keeps its proportions and centres it. Filling the room exactly would not do: where there is no panel and the borders are unknown, the room is the whole display and nothing would change. A show that opened full screen on a 1920 by 1080 display with no panels or known borders returns today as a 1920 by 1080 window. It will return as 1440 by 810 at 240, 135.

A 640 by 480 window that goes full screen and back is below the display's size, so the function returns early and leaves it as SDL restored it. A window that was itself opened at the display's size or larger is reduced after its first round trip, which I accept because such a window is hard to tell from full screen. The drawing should cope with the new size, since switching full screen already resizes the window independently of the back buffer, but this is worth checking on a real display.

Offscreen runs must not depend on the pointer. They keep display 0 and position 0, 0, and `centreOn` is skipped for them, so a rendered show has the same size wherever it runs. The error for a missing desktop mode keeps its text, and when there are no displays the loop finds nothing and index 0 fails in the same call as today.

Automated checks can pin down little without a display, but an offscreen window should still be created with the requested back buffer. By hand, I would test two displays with the pointer on each, both full screen and windowed, then a window taller than the display. The last check is a full screen start followed by several toggles: the first return shrinks the window and later ones keep that size. Since the resize comes straight after leaving full screen, it should also be tried with a window manager that applies such requests late.

@@ -3,6 +3,8 @@
 #include "core/Error.h"
 
 #include <SDL2/SDL.h>
+
+#include <algorithm>
 
 namespace zamp {
 
@@ -22,6 +24,58 @@
 
 void SdlWindow::DestroyWindow::operator()(SDL_Window* window) const { SDL_DestroyWindow(window); }
 
+namespace {
+
+// The display the pointer is on, where the user is working; the first one when it is on none.
+int displayInUse() {
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int count = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < count; ++display) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return display;
+    }
+    return 0;
+}
+
+// Where the window's contents can lie on a display: outside panels and docks, with room left
+// for the title bar and borders as far as SDL knows them. Empty when the display is unknown.
+SDL_Rect roomOn(int display, SDL_Window* window) {
+    SDL_Rect room;
+    if (SDL_GetDisplayUsableBounds(display, &room) != 0 && SDL_GetDisplayBounds(display, &room) != 0)
+        return SDL_Rect{0, 0, 0, 0};
+    int top = 0, left = 0, bottom = 0, right = 0;
+    SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+    return SDL_Rect{room.x + left, room.y + top, room.w - left - right, room.h - top - bottom};
+}
+
+// A window larger than the room keeps its top left corner, and so its title bar, in reach.
+void centreOn(int display, SDL_Window* window) {
+    const SDL_Rect room = roomOn(display, window);
+    int width = 0, height = 0;
+    SDL_GetWindowSize(window, &width, &height);
+    SDL_SetWindowPosition(window, room.x + std::max(0, (room.w - width) / 2),
+                          room.y + std::max(0, (room.h - height) / 2));
+}
+
+// Brings a window that covers its whole display down to three quarters of the room there, in
+// its own proportions. Smaller windows stay as they are.
+void fitOnDisplay(SDL_Window* window) {
+    const int display = SDL_GetWindowDisplayIndex(window);
+    SDL_Rect bounds;
+    if (display < 0 || SDL_GetDisplayBounds(display, &bounds) != 0) return;
+    int width = 0, height = 0;
+    SDL_GetWindowSize(window, &width, &height);
+    if (width < bounds.w || height < bounds.h) return;
+    const SDL_Rect room = roomOn(display, window);
+    if (room.w <= 0 || room.h <= 0) return;
+    const double scale = std::min(0.75 * room.w / width, 0.75 * room.h / height);
+    SDL_SetWindowSize(window, static_cast<int>(width * scale), static_cast<int>(height * scale));
+    centreOn(display, window);
+}
+
+} // namespace
+
 SdlWindow::SdlWindow(const WindowOptions& options, const SdlGraphicsApi& api) : video_(options.offscreen), offscreen_(options.offscreen) {
     if (!video_.ok) throw Error(std::string("Direct3DCreate9() Failed. (") + SDL_GetError() + ")");
     // Without a display SDL falls back to drivers that show nothing: a window there would
@@ -31,14 +85,16 @@
         (std::string(driver) == "offscreen" || std::string(driver) == "dummy"))
         throw Error("Direct3DCreate9() Failed. (no display could be opened; --render draws a show without one)");
     SDL_DisplayMode mode;
-    if (SDL_GetDesktopDisplayMode(0, &mode) != 0) throw Error("GetAdapterDisplayMode() Failed.");
+    // Off screen, the pointer must not decide anything about the result.
+    const int display = options.offscreen ? 0 : displayInUse();
+    if (SDL_GetDesktopDisplayMode(display, &mode) != 0) throw Error("GetAdapterDisplayMode() Failed.");
 
     int bbWidth = options.backBufferWidth, bbHeight = options.backBufferHeight;
     if (bbWidth <= 0 || bbHeight <= 0) {
         bbWidth = options.windowed ? options.width : mode.w;
         bbHeight = options.windowed ? options.height : mode.h;
     }
-    // Full screen, the window covers the desktop from the start: without a window manager
+    // Full screen, the window covers its display from the start: without a window manager
     // nothing would resize a smaller one.
     const bool fullScreen = !options.windowed && !options.offscreen;
     int windowWidth = options.windowed ? bbWidth : fullScreen ? mode.w : options.width;
@@ -46,8 +102,11 @@
 
     Uint32 flags = api.prepareWindow() | SDL_WINDOW_HIDDEN;
     if (fullScreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    window_.reset(SDL_CreateWindow(options.title.c_str(), 0, 0, windowWidth, windowHeight, flags));
+    const int position = options.offscreen ? 0 : static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    window_.reset(SDL_CreateWindow(options.title.c_str(), position, position, windowWidth, windowHeight, flags));
     if (!window_) throw Error(std::string("pD3D->CreateDevice() Failed. (no window: ") + SDL_GetError() + ")");
+    // Only a window that exists can tell the size of its title bar and borders.
+    if (!fullScreen && !options.offscreen) centreOn(display, window_.get());
     graphics_ = api.attach(window_.get(), bbWidth, bbHeight, options.offscreen);
     SDL_AddEventWatch(&SdlWindow::watchEvents, this);
     watching_ = true;
@@ -101,7 +160,10 @@
 
 void SdlWindow::toggleFullScreen() {
     const bool full = (SDL_GetWindowFlags(window_.get()) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
-    SDL_SetWindowFullscreen(window_.get(), full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
+    if (SDL_SetWindowFullscreen(window_.get(), full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) return;
+    // A window that opened full screen was made as large as its display, and SDL gives it
+    // that size back.
+    if (full) fitOnDisplay(window_.get());
 }
 
 bool SdlWindow::escapeState() {
